The mesh export tests ask for the selected object only. The export command also takes a scope covering the whole design, and it promises that STL and OBJ files then still hold just the selected object at rest. Nothing here checks that promise, so a mesh file could start to include neighbouring objects or follow the current drive angles without a test noticing. Please cover the whole-design scope for mesh files: the same solids as the selected-only export, the rest pose under a turned drive, the right object after the selection changes, and a refusal when nothing is selected.

The helper `exportOf` passes `ExportScope::Selected` to `exportFile` as a fixed argument. A test that goes through it can choose the design, the format and the drive angles, but not the scope. The contract in `export_file.h` says more than that: STL and OBJ contain the selected object's parts at the rest pose whatever the scope. The words "whatever the scope" are the part that these tests cannot reach today.

This matters because the two values of `ExportScope` mean different things for the drawing formats. SVG and DXF follow the scope and the current pose, while mesh files ignore both. One command serves all four formats, so a change made for the drawings could easily let `ExportScope::All` reach the mesh path. The file would then gain solids from other objects, or take on the turned pose, and every call through `exportOf` would still get its usual result.

I give `exportOf` a fourth parameter, `scope`, which defaults to `ExportScope::Selected`. Existing calls keep their meaning, and a test that wants the other scope names it. Calling `exportFile` directly in each new check would also work, but it would repeat the construction of `ExportInput` several times. A second helper only for `ExportScope::All` would duplicate the first one. The comment on `exportOf` says that the scope is always the selected one, so it has to change too, and the summary at the top of the file should mention the scope.

The broadest check belongs in the loop over the designs, because that loop already has an STL for each design. I export again with `ExportScope::All` and require the same mesh. Equality is stronger than counting solids: it also catches a moved or turned solid, which a count would miss. It also saves a further admesh run, since identical triangles have already been through that check.

I do not compare the two results as a whole, though. `ExportResult` contains the proposed file name, and `exportName` takes the scope as an input, so the names may rightly differ. The 80-byte header of a binary STL is free text that could carry such a name, and the contract does not settle what it holds. A small function, `afterHeader`, therefore returns everything from byte 80 on, which is the triangle count and the triangles. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two large binary strings on a failure.

The rest-pose test currently turns the drive by 1.234 and compares the result with an export that has no angles, both with the selected scope. `ExportScope::All` needs the same treatment, since that is the scope under which someone might expect the current view to be written. With the new lines, the angle 1.234 and `ExportScope::All` must together give the same bytes after the header as the plain selected export. The existing comparison and the expected file name stay as they are.

Equality between the scopes still leaves one question open, namely whether the file follows the selection. An exporter that always wrote the root object would pass when the root is the selected object, and `makeTrain` always selects the root. I therefore add a train with a gear as object 1 and a planetary set as object 2 on its axle. With object 1 selected, the OBJ must hold 1 object statement; with object 2 selected, it must hold 5, for the ring, the sun and the three planets. If both objects were written, the count would be 6, so each kind of mistake gives a number of its own.

That test counts statements in the OBJ with the existing `objects` function and runs both scopes for each selection. Changing `selectedId` on the solved design needs no new call to `solve`, because the selection is not part of the geometry or the kinematics. The refusal test already relies on this when it resets `selectedId` after construction. I use an axle connection because a planetary set attaches to other objects only by sharing an axle.

The last case is an empty selection. With `ExportScope::Selected`, the present test expects the reason "Select an object first." and no result. With `ExportScope::All`, a mesh file still has no object to take parts from, so the command must refuse as well. The contract allows two reasons for a refusal and does not clearly say which one applies here. I therefore check only that `outcome.ok` is false and that `result` is empty, and I leave the sentence open instead of fixing wording that nobody has promised.

The exporter itself should need no change, because all of these expectations follow from its documented contract. The cost is one more STL export per design plus a few small exports. New checks that dereference a result assert first that it exists, so a refused export ends the test with a clear failure instead of a crash.

@@ -1,5 +1,6 @@
-// STL and OBJ through the export command: the selected object's parts at rest, each a closed
-// solid on the plate, parts that cannot be closed left out with a warning, and the refusals.
+// STL and OBJ through the export command: the selected object's parts at rest, whatever the scope
+// and the drive angles, each a closed solid on the plate, parts that cannot be closed left out
+// with a warning, and the refusals.
 // Every STL written here passes admesh.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 using document::fixtures::makeTrain;
 using testing::SolvedDesign;
 
-// Exports with ExportScope::Selected, so only the document's selected object reaches the file.
-// With no thetas given the drive angles are empty, which is the baseline the rest-pose test
-// compares a turned drive against.
-ExportOutcome exportOf(const SolvedDesign& d, Format format, std::span<const double> thetas = {}) {
-    return exportFile({.doc = d.doc, .geo = d.geo, .kin = d.kin, .thetas = thetas}, format,
-                      ExportScope::Selected);
+// Exports with ExportScope::Selected unless a test asks for the other scope, which must not change
+// what a mesh file holds. With no thetas given the drive angles are empty, which is the baseline
+// the rest-pose test compares a turned drive against.
+ExportOutcome exportOf(const SolvedDesign& d, Format format, std::span<const double> thetas = {},
+                       ExportScope scope = ExportScope::Selected) {
+    return exportFile({.doc = d.doc, .geo = d.geo, .kin = d.kin, .thetas = thetas}, format, scope);
+}
+
+// The triangle count and the triangles of a binary STL. The 80 bytes before them are free text,
+// which may differ between two files of the same mesh. The caller must first make sure the text
+// holds at least 80 bytes.
+std::string afterHeader(const std::string& stl) {
+    return stl.substr(80);
 }
 
 // Assembles the little-endian 32-bit count stored at bytes 80 to 83, just after the binary STL
@@ -121,6 +129,13 @@
         EXPECT_EQ(obj.result->type, "text/plain");
         // The OBJ must hold one "o" line per solid, the same count admesh found in the STL.
         EXPECT_EQ(objects(obj.result->data), design.parts);
+
+        // Asked for everything, a mesh file still holds the selected object alone, also in the
+        // designs where another object meshes with it.
+        const ExportOutcome all = exportOf(d, Format::Stl, {}, ExportScope::All);
+        ASSERT_TRUE(all.result);
+        ASSERT_GE(all.result->data.size(), 84u);
+        EXPECT_TRUE(afterHeader(all.result->data) == afterHeader(data)) << "the scope matters";
     }
 }
 
@@ -131,6 +146,37 @@
     const double turned[] = {1.234};
     EXPECT_EQ(exportOf(d, Format::Stl, turned).result, exportOf(d, Format::Stl).result);
     EXPECT_EQ(exportOf(d, Format::Stl).result->name, "dn_planetarygearset N12-9-30 M2 PA20.stl");
+
+    // The same holds when everything is asked for, the scope in which a drawing shows the design
+    // at its current pose.
+    const ExportOutcome all = exportOf(d, Format::Stl, turned, ExportScope::All);
+    ASSERT_TRUE(all.result);
+    ASSERT_GE(all.result->data.size(), 84u);
+    EXPECT_TRUE(afterHeader(all.result->data) ==
+                afterHeader(exportOf(d, Format::Stl).result->data));
+}
+
+TEST(MeshExport, TheFileFollowsTheSelectionWhateverTheScope) {
+    // A gear is one solid and a planetary set five (ring, sun and three planets), so the count
+    // tells which of the two is in the file; both together would give six.
+    SolvedDesign d(makeTrain({{.id = 1, .kind = Kind::Gear},
+                              {.id = 2,
+                               .kind = Kind::Planetary,
+                               .parent = 1,
+                               .connection = Connection::Axle}}));
+    struct Selection {
+        int id;
+        int parts;
+    };
+    for (const Selection& selection : {Selection{1, 1}, Selection{2, 5}}) {
+        SCOPED_TRACE(selection.id);
+        d.doc.selectedId = ObjectId{selection.id};
+        for (const auto scope : {ExportScope::Selected, ExportScope::All}) {
+            const ExportOutcome obj = exportOf(d, Format::Obj, {}, scope);
+            ASSERT_TRUE(obj.result);
+            EXPECT_EQ(objects(obj.result->data), selection.parts);
+        }
+    }
 }
 
 TEST(MeshExport, RefusesWithNothingSelected) {
@@ -140,6 +186,11 @@
     const ExportOutcome outcome = exportOf(d, Format::Stl);
     EXPECT_EQ(outcome.outcome.reason, "Select an object first.");
     EXPECT_FALSE(outcome.result);
+
+    // Asked for everything, a mesh file still has no object to take its parts from.
+    const ExportOutcome all = exportOf(d, Format::Stl, {}, ExportScope::All);
+    EXPECT_FALSE(all.outcome.ok);
+    EXPECT_FALSE(all.result);
 }
 
 TEST(MeshExport, APartThatCannotBeClosedIsLeftOutAndNamed) {
